In the single-tone field table, the rows for TALK INHIBIT ALERT TONE and TONE DISPLAY spell out the same on/off layout twice, and each has its own near-identical value function. A change to how on/off fields look or behave must be made in both and can easily miss one. Describe that shared form once, with both fields looking and behaving exactly as they do today.

The two on/off settings of this screen are written out in full twice. `TalkInhibitValue` and `DisplayValue` differ only in the member of the settings that they pass to `Flag`. Their table rows repeat the same `EditorLook` arguments: pad 25, column 4, `kEdit`, no typing, choices 1 to 2 and `kAdjustPrompt`. Both rows also use `CheckToneFlag` and `StepToneFlag`, each instantiated for the row's own field. What really varies is the label, the screen row, the help topic, the field number and the stored member. At present a reader has to compare the two entries argument by argument to find that out.

The tone rows already show the remedy, because the table takes them from `ToneRow<1>()`, `ToneRow<2>()` and so on. I want the same for the flags: a `FlagRow` template that holds the common look and wires up the functions, and a `FlagValue` template that replaces the two value functions. The stored member has to be a template argument, since `fill` is a plain function pointer and a lambda that captures the member would not convert to one. A pointer to member suits this well, as both settings are `std::uint8_t` members of `SingleToneSettings`. The field number is a template argument too, because the check and step functions are templates on it. Label, row and topic are only data for `EditorLook`, so they stay ordinary parameters.

I considered one helper that also covers the duration and pretime rows, but the pretime row uses check and step functions of its own, `CheckPretime` and `StepPretime`. Such a helper would mostly pass its arguments through and hide little. I also prefer to pass the screen row explicitly over calculating it from the field number, so that the table still shows where each flag field stands.

Nothing should change on the screen. With a stored `talk_inhibit_alert_tone` of 7, `TalkInhibitValue` calls `Flag(c, 7)` today, and `FlagValue` instantiated for that member makes the same call, so the shown text is the same. For `tone_display` at 0, both forms call `Flag(c, 0)`. The TONE DISPLAY entry still gives `EditorLook` the pad 25, column 4, row 9 and `kDisplayTopic`, and the talk inhibit entry still stands on row 8 with `kTalkInhibitTopic`. The order of the entries must also hold, because the engine numbers fields by their position in the table. Both flags therefore stay between pretime and the first tone.

One risk is that the compiler accepts a field number paired with the wrong member, since both members have the same type. The old form allowed the same mistake between `fill` and `check`; now the pair at least stands together in one template argument list. A test should set the two flags to different values and check that each field shows its own setting, and that stepping and accepting one leaves the other alone. It should also pin each field's label, position, choice range, prompt and help topic. No caller of the table needs to change.

@@ -49,12 +49,21 @@
 std::string PretimeValue(const Ctx& c) {
   return PretimeText(Settings(c).pretime);
 }
-std::string TalkInhibitValue(const Ctx& c) {
-  return Flag(c, Settings(c).talk_inhibit_alert_tone);
+template <std::uint8_t codeplug::SingleToneSettings::*Setting>
+std::string FlagValue(const Ctx& c) {
+  return Flag(c, Settings(c).*Setting);
 }
-std::string DisplayValue(const Ctx& c) {
-  return Flag(c, Settings(c).tone_display);
+
+// A setting that is only on or off: nothing is typed, the field steps through choices 1 and 2.
+// F and Setting must name the same setting, one for its check and step, the other for its value.
+template <SingleToneField F, std::uint8_t codeplug::SingleToneSettings::*Setting>
+SingleToneRow FlagRow(std::string_view label, int row, int help_topic) {
+  return {.look = EditorLook(label, 25, 4, row, kEdit, false, 1, 2, kAdjustPrompt, help_topic),
+          .fill = FlagValue<Setting>,
+          .check = CheckToneFlag<F>,
+          .step = StepToneFlag<F>};
 }
+
 template <int K>
 std::string ToneValue(const Ctx& c) {
   return ToneText(Settings(c).tones[K - 1]);
@@ -86,16 +95,10 @@
        .fill = PretimeValue,
        .check = CheckPretime,
        .step = StepPretime},
-      {.look = EditorLook("TALK INHIBIT ALERT TONE", 25, 4, 8, kEdit, false, 1, 2, kAdjustPrompt,
-                          kTalkInhibitTopic),
-       .fill = TalkInhibitValue,
-       .check = CheckToneFlag<kTalkInhibitTone>,
-       .step = StepToneFlag<kTalkInhibitTone>},
-      {.look =
-           EditorLook("TONE DISPLAY", 25, 4, 9, kEdit, false, 1, 2, kAdjustPrompt, kDisplayTopic),
-       .fill = DisplayValue,
-       .check = CheckToneFlag<kToneDisplay>,
-       .step = StepToneFlag<kToneDisplay>},
+      FlagRow<kTalkInhibitTone, &codeplug::SingleToneSettings::talk_inhibit_alert_tone>(
+          "TALK INHIBIT ALERT TONE", 8, kTalkInhibitTopic),
+      FlagRow<kToneDisplay, &codeplug::SingleToneSettings::tone_display>(
+          "TONE DISPLAY", 9, kDisplayTopic),
       ToneRow<1>(),
       ToneRow<2>(),
       ToneRow<3>(),
